When a receiver or a message source throws during PostList::Send, the list goes on behaving as if that send were still running. From then on, new subscriptions on that message type stay deferred and are not delivered to, even if the exception is caught further up. A send that ends with an exception should leave the list as usable as one that ends normally, and the exception should still reach the sender.

Send takes myMutex, increments mySendDepth and releases the mutex before it walks the entries. The matching decrement stands after the loop, followed by ApplyDeferredChanges when the depth reaches 0. That closing code runs only if control arrives there normally, as it does after the loop's break. An exception that leaves the loop skips it, so mySendDepth stays one too high. PostList's contract adds a new subscription when the outermost send of the list ends, and after such an exception no later send counts as the outermost one.

Take a list with mySendDepth at 0 and a receiver that throws std::bad_alloc. At present the depth goes to 1 and stays there. The next send raises it to 2 and lowers it to 1, so the test against 0 fails and ApplyDeferredChanges does not run, in that send or any later one. With the decrement tied to scope exit, the throwing send goes from 0 to 1 and back to 0, the deferred changes are applied, and the exception continues to the sender. In a nested case, an inner send takes the depth from 1 to 2 and throws, and the outer receiver catches it. Today the outer send then ends at 1. Afterwards the inner send restores 1 and the outer one reaches 0, which is the right moment to apply the changes.

I want a small scope object whose constructor increments the depth and whose destructor does the closing work, both under the mutex. Send already relies on std::lock_guard for the same kind of guarantee. A catch-all handler that rethrows would also work, but it would need the closing steps on two paths. The class has to reach mySendDepth, myMutex and ApplyDeferredChanges. Declaring it locally inside Send gives it the access of the member function, so the header needs no friend declaration or new member.

One detail needs care. ApplyDeferredChanges may have to grow an array, and that allocation can throw. Today such a failure at the end of a normal send propagates to the sender, whereas a destructor is noexcept by default and would terminate the program instead. I therefore declare the destructor noexcept(false), which keeps the present behaviour for a send whose walk succeeds. If the allocation fails while another exception is already unwinding, the program terminates. I accept that, because two failures at once leave nothing sensible to report. The mutex is still not held during the walk, and a normal send still applies its changes at the very end.

A test should subscribe a receiver that subscribes a second object and then throws, and expect the exception to come out of Send. After that, a further send should reach the second object once the first is unsubscribed. A nested send whose exception is caught by the outer receiver is worth a case too, checking that the new subscription waits for the outer send to end. Whether any caller in the game catches exceptions around a send still has to be checked; where none does, the program ends as it does today.

@@ -84,10 +84,33 @@
 
 void PostList::Send(const MessageSource& aSource)
 {
-    {
-        std::lock_guard<std::mutex> lock(myMutex);
-        ++mySendDepth;
-    }
+    // Counts this send as under way for as long as it lives. Its destructor ends the send, so a
+    // receiver or source that throws does not leave the list deferring its changes for good.
+    class SendScope
+    {
+    public:
+        explicit SendScope(PostList& aList) : myList(aList)
+        {
+            std::lock_guard<std::mutex> lock(myList.myMutex);
+            ++myList.mySendDepth;
+        }
+        // May throw: when the walk went well, a failure to grow the list still reaches the sender.
+        ~SendScope() noexcept(false)
+        {
+            std::lock_guard<std::mutex> lock(myList.myMutex);
+            if (--myList.mySendDepth == 0)
+            {
+                myList.ApplyDeferredChanges();
+            }
+        }
+        SendScope(const SendScope&) = delete;
+        SendScope& operator=(const SendScope&) = delete;
+
+    private:
+        PostList& myList;
+    };
+    const SendScope scope(*this);
+
     // While any send of this list is under way the entries neither grow, shrink nor move (changes
     // wait for the outermost send's end, taken under the mutex above); the only change is an
     // unsubscribed entry emptied in place, atomically. So the walk reads without the mutex.
@@ -100,11 +123,6 @@
             break;
         }
     }
-    std::lock_guard<std::mutex> lock(myMutex);
-    if (--mySendDepth == 0)
-    {
-        ApplyDeferredChanges();
-    }
 }
 
 int PostList::Count() const
